The similarity window offers six coefficients, a decimals edit and a mark for the matrix file. However, the tests check only one figure in that file: the Jaccard value of one pair at seven decimals. A button wired to the wrong coefficient, or a setting that a later Start ignores, would go unnoticed. We want each of the six coefficients run from its button, with its name, matrix value and first merge confirmed. We also want proof that decimals, coefficient and matrix mark changed between two Starts take effect, and that an unmarked matrix file is not written.

The window exists to turn a few choices into files, so its tests should show that each choice reaches those files. At present the matrix file is checked in one place, where the text must contain Kalkberg, the diagonal's 0.0 and 0.5000000. That is Jaccard for objects 1 and 2 at seven decimals. The check is sound, but it covers one coefficient, one precision and one cell.

The gap matters because a wiring mistake between a button and its coefficient is easy to make and quiet when it happens. Suppose Start always computed Jaccard, whatever button was marked. The existing 0.5000000 check would still pass, and so would the comparison of the two merge lists, because both runs would be wrong in the same way. Only a check that runs the other coefficients can catch this.

My first decision is the data for the coefficient test. In the existing list each object has three entries, so N1 equals N2 for every pair. Formulas that differ only in how they treat N1 and N2 can then give the same number. I therefore use a second list, in which object 1 has three entries, object 2 has four, they share entries 2 and 3, and the largest entry is 8.

With that list Jaccard gives 2 / (3 + 4 - 2) = 0.4 for the first pair, while the simple correlation, whose name carries the formula [C], gives 2. If the first button ran Jaccard by mistake, the matrix cell would hold 0.4 where 2 is expected, and the test would fail. The tests as they stand have no check on that button's value in the matrix file.

I take the expected value from SimilarityCoefficient with C = 2, N1 = 3, N2 = 4 and a largest entry of 8, rather than typing six numbers. This test is about the window: whether button k leads to coefficient k in the output. The arithmetic of the formulas belongs to tests of the calculation itself. The comment line is compared with SimilarityCoefficientName in the same way, and a set of the six names must have six members, so two buttons cannot share one name.

The merge list gets a check as well. Objects 1 and 2 share two entries and every other pair shares one, so they should join first under any of the six coefficients. I expect the line that MergeListLine makes for 1, 2 and the value somewhere in the file. I do not demand that it is the first line, because whether a presence list's merge list can begin with other lines is not something this test needs to settle.

The matrix cell needs a little care when it is read back. I look for the label followed by the diagonal's 0.0, which the existing check already relies on, and take the text up to the next tab. QString's toDouble always reads a decimal point, whereas strtod follows the process locale and could stop at the point on a system that uses a comma. A missing line or an unreadable cell gives NaN, and EXPECT_NEAR fails on NaN, so it cannot pass by accident.

Each coefficient gets its own window and its own data file, C1.MVQ to C6.MVQ. I could press all six buttons in one window, but then a failure could come from what the previous run left behind. The dispatcher empties the comment lines before a chart window opens, so a fresh window per coefficient makes the name in the first comment line belong to that run alone.

Changing settings between runs is a separate question, so it has a separate test in one window. The first Start has no mark for the matrix file, and R.TXT must not exist. The mark and Jaccard are then set with the decimals untouched, which gives 0.50 and 0.20 in the first row. With 3 in the decimals edit the next Start must give 0.500 and 0.200. A run that kept the old precision would leave 0.50 and fail.

The same window then goes back to the first coefficient, and the cell must match its value for C = 2 and N1 = N2 = 3. Finally I delete R.TXT, take the mark off and start once more. Deleting the file first is essential, because the file from the previous run would otherwise still be there and nothing could be concluded from it.

Type sends real key clicks, which suits a window that has just opened. After a dendrogram has closed, though, the form base lets keys wait until the returning window has the keyboard, so the text might arrive after editingFinished has been sent. For the new tests I replace the text through selectAll and insert. That still reaches the edit's handler through the same signal but does not depend on when the keyboard comes back.

Starting and leaving the dendrogram with Esc is already written out twice, once for the second run on the presence list and once for the pair list. The new tests would repeat it many more times. I put it in StartAndLeave, which also checks that the dendrogram was answered and that the status shows message 2075. An optional callback runs while the dendrogram is open, so the pair list test can still read its comment line there. Both existing places keep their checks.

The presence list and its labels are also spelled out in two tests, and the settings test needs them too. A fixture method FourObjects writes both and returns the data file's path, with the shared entries explained once. Objects 1 and 3 share one entry of five, which is Jaccard 0.2, so the existing matrix check can also demand 0.2000000 in the next cell. That confirms a second pair at almost no cost.

The test that runs two rounds before Quit never marks the matrix file, so it can also demand that Q.TXT does not exist. For the new tests the error dialog count must stay 0 and the window's slot in OpenChartWindows must be empty afterwards, in keeping with the existing ones. I leave out zero decimals in the file: 0.5 lies exactly between two whole numbers, and the check would then pin a rounding rule rather than the window's behaviour.

@@ -1,6 +1,7 @@
 // The similarity analysis window opened by the dispatcher (kinds 4 and 11), offscreen: the
 // coefficient buttons, the decimals edit, Start with its status and gauge, the dendrogram
-// opened modally on the merge list, and the merge list deleted at close.
+// opened modally on the merge list, and the merge list deleted at close. The settings are
+// followed into the files: each coefficient's value, the decimals and the matrix file's mark.
 #include "charts/win/PCorr.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "chartapp/ChartRun.h"
 #include "charts/HGrafikLib1.h"
@@ -44,6 +49,40 @@
   e->selectAll();
   QTest::keyClicks(e, QString::fromLatin1(text));
   emit e->editingFinished();
+}
+
+// Replaces the text without keys. Keys typed while the window comes back from the dendrogram wait
+// until it has the keyboard, so after a run they could arrive later than the finishing signal.
+void Put(QLineEdit *e, const char *text) {
+  e->selectAll();
+  e->insert(QString::fromLatin1(text));
+  emit e->editingFinished();
+}
+
+// Presses Start and closes the dendrogram with Esc, without writing: message 2075. whileOpen runs
+// before the Esc, for what can be seen only while the dendrogram is up.
+void StartAndLeave(TCorrelation *w, const std::function<void()> &whileOpen = {}) {
+  ModalAnswer b("Tdendrogramm", [&](QWidget *p) {
+    if (whileOpen) whileOpen();
+    QTest::keyClick(p, Qt::Key_Escape);
+  });
+  QTest::mouseClick(w->Button1, Qt::LeftButton);
+  EXPECT_TRUE(b.Done());
+  EXPECT_EQ(GetText(w->LStatus), MsgText(2075));
+}
+
+// The similarity of objects 1 and 2 in the matrix file's text: the cell after the first label and
+// the 0.0 of the diagonal. NaN, which fails every comparison, when there is no such number.
+double FirstPairValue(const std::string &txt) {
+  const std::string head = "Kalkberg\t0.0\t";
+  const std::string::size_type at = txt.find(head);
+  if (at == std::string::npos) return std::nan("");
+  const std::string::size_type from = at + head.size();
+  const std::string cell = txt.substr(from, txt.find('\t', from) - from);
+  // Not strtod: that one follows the locale, and the file always has a point.
+  bool ok = false;
+  const double value = QString::fromStdString(cell).toDouble(&ok);
+  return ok ? value : std::nan("");
 }
 
 // Fixture on top of the dendrogram's, because the analysis opens that window on its result. Both
@@ -87,6 +126,13 @@
   std::string Data(const std::string &name, int kind, const std::string &body) {
     return Write(name, ";C: Probe\r\n;D: " + std::to_string(kind) + "," + dir_.Path("S.CFG") + ",L.LST,0,0,0\r\n" + body);
   }
+  void WriteLabels() { Write("L.LST", "Kalkberg\r\nMoor\r\nHeide\r\nAue\r\n"); }
+  // Four labelled objects with three entries each. Objects 1 and 2 share entries 2 and 3, every
+  // other pair shares one entry; the matrix file's numbers checked below follow from this.
+  std::string FourObjects(const std::string &name) {
+    WriteLabels();
+    return Data(name, 4, PresenceList({{1, {1, 2, 3}}, {2, {2, 3, 4}}, {3, {1, 4, 5}}, {4, {5, 6, 2}}}));
+  }
   QSize (*savedHook_)() = nullptr;
   decltype(ErrorDialogHook) savedDialog_ = nullptr;
   ChartWindowFactory savedCorr_ = nullptr, savedDendro_ = nullptr;
@@ -94,11 +140,7 @@
 };
 
 TEST_F(CorrelationWindow, PresenceListRunsAndOpensTheDendrogram) {
-  Write("L.LST", "Kalkberg\r\nMoor\r\nHeide\r\nAue\r\n");
-  // Four objects with three entries each. Objects 1 and 2 share entries 2 and 3, which gives the
-  // number checked in the matrix file at the end.
-  const std::string data =
-      Data("S.MVQ", 4, PresenceList({{1, {1, 2, 3}}, {2, {2, 3, 4}}, {3, {1, 4, 5}}, {4, {5, 6, 2}}}));
+  const std::string data = FourObjects("S.MVQ");
   QWidget owner;
   std::string firstClt, secondClt;
   bool dendrogramSeen = false;
@@ -160,12 +202,7 @@
     firstClt = VxReadFile(dir_.Path("S.CLT"));
     wintest::SaveShot(w, "similarity_analysis_after_run");
     // Start again, the dendrogram closed without writing: message 2075, the same merge list.
-    {
-      ModalAnswer b("Tdendrogramm", [](QWidget *p) { QTest::keyClick(p, Qt::Key_Escape); });
-      QTest::mouseClick(w->Button1, Qt::LeftButton);
-      EXPECT_TRUE(b.Done());
-    }
-    EXPECT_EQ(GetText(w->LStatus), MsgText(2075));
+    StartAndLeave(w);
     secondClt = VxReadFile(dir_.Path("S.CLT"));
     EXPECT_EQ(w->MergeListName, dir_.Path("S.CLT"));
     QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
@@ -178,19 +215,107 @@
   EXPECT_EQ(firstClt, secondClt);
   EXPECT_TRUE(fs::exists(dir_.Path("S.WMF")));
   const std::string txt = VxReadFile(dir_.Path("S.TXT"));
-  // Jaccard for objects 1 and 2: C = 2, N1 = N2 = 3, so 2 / (3 + 3 - 2) = 0.5. The diagonal shows
-  // 0.0.
-  EXPECT_NE(txt.find("Kalkberg\t0.0\t0.5000000\t"), std::string::npos) << txt;
+  // Jaccard for objects 1 and 2: C = 2, N1 = N2 = 3, so 2 / (3 + 3 - 2) = 0.5. Objects 1 and 3
+  // share one entry: 1 / (3 + 3 - 1) = 0.2. The diagonal shows 0.0.
+  EXPECT_NE(txt.find("Kalkberg\t0.0\t0.5000000\t0.2000000\t"), std::string::npos) << txt;
   EXPECT_FALSE(fs::exists(dir_.Path("S.CLT")));  // a work file, deleted at close
+  EXPECT_EQ(OpenChartWindows[cwCorrelation], nullptr);
+}
+
+// Each button leads to its own coefficient: the name in the first comment line, the value in the
+// matrix file and the level of the first merge.
+TEST_F(CorrelationWindow, EveryCoefficientReachesTheMatrixFileAndTheMergeList) {
+  WriteLabels();
+  // Objects 1 and 2 have different numbers of entries, three and four, so that formulas which
+  // differ only in their use of N1 and N2 do not all give one value. They share two entries and
+  // every other pair shares one, so they join first.
+  const std::string list = PresenceList({{1, {1, 2, 3}}, {2, {2, 3, 4, 5}}, {3, {1, 4, 6, 7}}, {4, {2, 7, 8}}});
+  QWidget owner;
+  std::set<std::string> names;
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    // A window and a data file for each, so that nothing is left over from the run before.
+    const std::string name = "C" + std::to_string(k);
+    const std::string data = Data(name + ".MVQ", 4, list);
+    const double value = SimilarityCoefficient(k, 2, 3, 4, 8);
+    std::string comment, mergeList;
+    ModalAnswer a("TCorrelation", [&](QWidget *d) {
+      auto *w = static_cast<TCorrelation *>(d);
+      ClickMark(w->rv[k]);
+      EXPECT_EQ(w->Coefficient, k);
+      for (int other = 1; other <= 6; ++other) EXPECT_EQ(w->rv[other]->isChecked(), other == k) << other;
+      ClickMark(w->xkorem);
+      EXPECT_TRUE(w->WriteMatrixFile);
+      Put(w->edez, "7");
+      EXPECT_EQ(w->Decimals, 7);
+      StartAndLeave(w, [&] { comment = CommentLines.lines[0]; });
+      // Read now, because the file is deleted when this window closes.
+      mergeList = VxReadFile(w->MergeListName);
+      QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(RunChartFile(&owner, data, false), 0);
+    EXPECT_TRUE(a.Done());
+    EXPECT_EQ(comment, SimilarityCoefficientName(k));
+    names.insert(comment);
+    const std::string txt = VxReadFile(dir_.Path(name + ".TXT"));
+    EXPECT_NEAR(FirstPairValue(txt), value, 1e-6) << txt;
+    EXPECT_NE(mergeList.find(MergeListLine(1, 2, value)), std::string::npos) << mergeList;
+  }
+  // Six buttons, six names: no two of them ran the same coefficient.
+  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(OpenChartWindows[cwCorrelation], nullptr);
+}
+
+// The window stays open between runs, so what is changed there must count at the next Start.
+TEST_F(CorrelationWindow, EachStartTakesTheSettingsThenInForce) {
+  const std::string data = FourObjects("R.MVQ");
+  const std::string matrix = dir_.Path("R.TXT");
+  QWidget owner;
+  ModalAnswer a("TCorrelation", [&](QWidget *d) {
+    auto *w = static_cast<TCorrelation *>(d);
+    // As the window opens, no matrix file is asked for.
+    EXPECT_FALSE(w->WriteMatrixFile);
+    StartAndLeave(w);
+    EXPECT_FALSE(fs::exists(matrix));
+    // Jaccard with the decimals left alone, which are two: 0.5 and 0.2 as in the first test.
+    ClickMark(w->xkorem);
+    EXPECT_TRUE(w->WriteMatrixFile);
+    ClickMark(w->rv[4]);
+    EXPECT_EQ(w->Decimals, 2);
+    StartAndLeave(w);
+    std::string txt = VxReadFile(matrix);
+    EXPECT_NE(txt.find("Kalkberg\t0.0\t0.50\t0.20\t"), std::string::npos) << txt;
+    // The file is written anew with the new number of decimals.
+    Put(w->edez, "3");
+    EXPECT_EQ(w->Decimals, 3);
+    StartAndLeave(w);
+    txt = VxReadFile(matrix);
+    EXPECT_NE(txt.find("Kalkberg\t0.0\t0.500\t0.200\t"), std::string::npos) << txt;
+    // Another coefficient, the other settings as they were.
+    ClickMark(w->rv[1]);
+    EXPECT_EQ(w->Coefficient, 1);
+    StartAndLeave(w);
+    txt = VxReadFile(matrix);
+    EXPECT_NEAR(FirstPairValue(txt), SimilarityCoefficient(1, 2, 3, 3, 6), 1e-3) << txt;
+    // The file of the last run goes first, as it would hide that none is written any more.
+    fs::remove(matrix);
+    ClickMark(w->xkorem);
+    EXPECT_FALSE(w->WriteMatrixFile);
+    StartAndLeave(w);
+    EXPECT_FALSE(fs::exists(matrix));
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+  });
+  EXPECT_EQ(RunChartFile(&owner, data, false), 0);
+  EXPECT_TRUE(a.Done());
+  EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(OpenChartWindows[cwCorrelation], nullptr);
 }
 
 // As a person runs it: Start, Quit on the dendrogram, and the similarity window is back in
 // its run, ready to start again; its Quit deletes the merge list.
 TEST_F(CorrelationWindow, ComesBackAfterTheDendrogramAndDeletesTheMergeListAtQuit) {
-  Write("L.LST", "Kalkberg\r\nMoor\r\nHeide\r\nAue\r\n");
-  const std::string data =
-      Data("Q.MVQ", 4, PresenceList({{1, {1, 2, 3}}, {2, {2, 3, 4}}, {3, {1, 4, 5}}, {4, {5, 6, 2}}}));
+  const std::string data = FourObjects("Q.MVQ");
   QWidget owner;
   int back = 0;
   bool mergeListBeforeQuit = false;
@@ -216,6 +341,8 @@
   EXPECT_TRUE(a.Done());
   EXPECT_EQ(back, 2);
   EXPECT_TRUE(mergeListBeforeQuit);
+  // Its mark was not set, so neither round wrote a matrix file.
+  EXPECT_FALSE(fs::exists(dir_.Path("Q.TXT")));
   EXPECT_FALSE(fs::exists(dir_.Path("Q.CLT")));
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(OpenChartWindows[cwCorrelation], nullptr);
@@ -238,14 +365,8 @@
     ClickMark(w->xtemp);
     EXPECT_FALSE(w->DeleteWorkFiles);
     std::string comment;
-    ModalAnswer b("Tdendrogramm", [&](QWidget *p) {
-      comment = CommentLines.lines[0];
-      QTest::keyClick(p, Qt::Key_Escape);
-    });
-    QTest::mouseClick(w->Button1, Qt::LeftButton);
-    EXPECT_TRUE(b.Done());
+    StartAndLeave(w, [&] { comment = CommentLines.lines[0]; });
     EXPECT_EQ(comment, "Simple Correlation [C]");
-    EXPECT_EQ(GetText(w->LStatus), MsgText(2075));
     QTest::keyClick(w, Qt::Key_Escape);
   });
   EXPECT_EQ(RunChartFile(&owner, data, false), 0);
